The walk that vets XML text before parsing spells out how a comment opens in two separate places, character by character. It also steps over comment, processing instruction and CDATA openings by hand-counted lengths that must agree with the test beside them. Each of these openings should be recognised and stepped over in one consistent way, so that a test and its length cannot drift apart. Accepted and refused texts must stay the same.

The walk recognises three constructs that run to a fixed terminator, and it treats their openings differently. `skipNextWhiteSpace` and `skipText` both compare `<!--` one character at a time and then add 4 to `input`. The processing instruction branch tests two characters and adds 2. The CDATA branch tests `input[1]`, compares 7 characters from `input + 2`, and then adds 9, with a comment to explain the 9. In each case the delimiter and the distance moved are stated separately, and nothing ties them together. The walk has to stay in step with the parser, so a wrong count here would be a subtle mistake.

I want one small member that compares `input` with a given opening and, on a match, moves past it by the length of that same string. Its result says whether it matched, and on a mismatch the cursor stays where it is. The comparison can use `CharacterFunctions::compareUpTo` with `CharPointer_ASCII`, which the CDATA branch already uses. I considered a helper that skips a whole section, opening and terminator together. It would need three results, namely absent, skipped and unterminated, because `skipNextWhiteSpace` returns on an unterminated section but continues after a complete one. Keeping `skipPast` as a separate call leaves those decisions visible where they are made.

`skipText` also becomes flatter. An ordinary character advances the cursor and continues, so only a `<` reaches the comparison. If no comment opens there, the function returns true and leaves the `<` for the caller. Otherwise it skips to `-->`, and it returns false when that is missing. The check for the terminating zero stays first. In the CDATA branch the opening now includes its `<`, which is safe because `input` already stands on that character there.

Take the text `hi<!-- </a> --></a>` in `skipText`. At present the cursor passes `h` and `i`, matches the four characters, adds 4, moves past `-->` and stops at the final `</a>` with true. With the helper, the length of `<!--` is also 4, so the cursor stops in the same place. For `<![CDATA[x]]>` the present code adds 9 and searches for `]]>` from `x`; the string `<![CDATA[` has 9 characters, so the search starts at `x` again. A truncated `<!-` is no comment today, because its fourth character is the terminating zero. The comparison also fails at that character, and the cursor does not move.

No caller should notice anything, since the signatures and results stay as they are. The existing tests already parse a comment that contains `</a>`, which exercises one of these paths. Useful tests would pin down a comment in the middle of text, a CDATA section holding markup, a processing instruction between elements, and an unterminated form of each, with the first three accepted and the unterminated ones refused.

@@ -162,11 +162,9 @@
                     continue;
                 }
 
-                if (input[1] == '!' && CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    // 9 is the length of "<![CDATA[", and the section's content is skipped unread
-                    // up to "]]>".
-                    input += 9;
+                if (skipOpening ("<![CDATA["))
+                {
+                    // The section's content is skipped unread up to "]]>".
                     if (! skipPast ("]]>"))
                         return false;
                     continue;
@@ -204,9 +202,8 @@
                     return;
                 }
 
-                if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
+                if (skipOpening ("<!--"))
+                {
                     // An unterminated comment leaves outOfData set by skipPast, which callers then
                     // see.
                     if (! skipPast ("-->"))
@@ -214,9 +211,8 @@
                     continue;
                 }
 
-                if (*input == '<' && input[1] == '?')
-                {
-                    input += 2;
+                if (skipOpening ("<?"))
+                {
                     // Any "<?" sequence, including an "<?xml" header, is skipped up to its "?>".
                     if (! skipPast ("?>"))
                         return;
@@ -237,6 +233,16 @@
             }
             // Moves to just past the match, so the terminator itself is consumed.
             input += found + (int) strlen (end);
+            return true;
+        }
+
+        /** Moves past the opening when the input stands at it; stays put otherwise. */
+        bool skipOpening (const char* opening)
+        {
+            const auto length = (int) strlen (opening);
+            if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII (opening), length) != 0)
+                return false;
+            input += length;
             return true;
         }
 
@@ -249,19 +255,17 @@
                 if (c == 0)
                     return false;
 
-                if (c == '<')
-                {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        if (! skipPast ("-->"))
-                            return false;
-                        continue;
-                    }
-                    // Any other '<' is left for the caller to read as a tag.
+                if (c != '<')
+                {
+                    ++input; // references were checked over the whole text: each is plain text
+                    continue;
+                }
+
+                // Any '<' but a comment's is left for the caller to read as a tag.
+                if (! skipOpening ("<!--"))
                     return true;
-                }
-                ++input; // references were checked over the whole text: each is plain text
+                if (! skipPast ("-->"))
+                    return false;
             }
         }
 
